When two dated PNG copies fall within the same second, or the same minute if the user's long time format shows no seconds, they get the same file name and the later one silently replaces the earlier. Keep both in the folder, leaving the usual name unchanged when it is free.

SaveCopyToFolder asks DatedCopyName for a name and passes the joined path straight to png.SaveToFile. That name comes only from the local time and date in the user's regional formats, and SaveToFile is documented to create or truncate its target. Nothing between the two checks whether the file already exists. The names are therefore only as fine as the long time format, and two quick shots can easily share one. The first picture is then lost without any error, although the user has asked to keep copies.

I resolve the collision at the point of saving and leave DatedCopyName alone. Other parts of the program, such as the custom upload, call DatedCopyName for a bare file name with no folder in mind, so a number there would be meaningless. Adding milliseconds would change the name of every copy, while a number is needed only when the name is taken. I put the number before the extension so the file still opens as a PNG. Splitting with stem() and extension() is safe even if the time format contains dots, because only the last suffix is taken off.

Suppose a shot at 14:05:09 on 16.12.2026 yields 14_05_09_16_12_2026.png and that file already exists. Today the second save overwrites it. With the change, the second goes to "14_05_09_16_12_2026 (2).png" and a third to "14_05_09_16_12_2026 (3).png". In an empty folder the path is the same as today. If GetFileAttributesW fails for any reason, including a missing folder, the candidate counts as free, so SaveToFile still reports the failure as it does now.

The check and the write are separate steps, so two saves running at exactly the same moment could still choose one path. Closing that gap would need exclusive creation inside SaveToFile, and I accept it for a convenience copy. A test should occupy the current dated name, save, and check that the old file's bytes are intact and a numbered file appears. It has to allow for the clock moving on between those steps.

@@ -29,6 +29,19 @@
 bool DirectoryExists(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of `name` in `folder` or, when something there has that name already, the first free
+// one with a number before the extension: "name (2).png", "name (3).png" and so on.
+std::filesystem::path FreeFilePath(const std::filesystem::path& folder,
+                                   const std::filesystem::path& name) {
+    const std::wstring stem = folder.native() + L"\\" + name.stem().native();
+    const std::wstring extension = name.extension().native();
+    std::wstring path = stem + extension;
+    for (int number = 2; ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++number) {
+        path = stem + L" (" + std::to_wstring(number) + L")" + extension;
+    }
+    return path;
 }
 
 // Screen rows copied by one BitBlt. A copy from the screen may pass through a temporary picture of
@@ -289,8 +302,9 @@
         // One level only; a failure shows up as the failed save below.
         ::CreateDirectoryW(folder().c_str(), nullptr);
     }
-    const std::string name = DatedCopyName();
-    png.SaveToFile(folder().native() + L"\\" + AnsiToWide(name));
+    // The name is only as fine as the user's time format: an earlier copy that has it is kept.
+    const std::filesystem::path name = AnsiToWide(DatedCopyName());
+    png.SaveToFile(FreeFilePath(folder(), name));
 }
 
 }  // namespace tarmikon
